When something goes wrong on the product panel, it leaves no trace. If a listed product can no longer be loaded, the detail group just goes blank. Edit gives up the same way for an unloadable record as for an empty grid. A save that stores nothing, or whose product is then missing from the list, is equally silent. Please have the panel log these situations with the product key involved, and log successful saves too. Support can then tell the cases apart from a log. Routine detail should stay off by default, and behaviour on screen must not change.

The panel reduces several different outcomes to the same quiet result. In `showRecord`, `product` is empty both when the grid has no current row and when `ProductTable::load` finds nothing for the row's key. Either way, `product.value_or(NewProduct())` fills the fields with blanks. The first case is normal for an empty table. The second means that the list and the stored data disagree, and nothing records it.

`startEdit` has the same ambiguity. It returns `nullptr` when `currentKey` gives no key, and `nullptr` again when `load` gives no product. The panel base treats an empty answer as "there is no record", so a user who presses edit on a visible row may see nothing happen. Someone investigating afterwards cannot tell which of the two returns was taken.

`store` hides two more outcomes. When `ProductTable::save` answers nothing, the function returns `std::nullopt` without noting whether an update or an insert was attempted. When the save succeeds, the result of `rowOf(*saved)` goes straight out. That lookup answers -1 when the product is not in the list, and the base's `reopen` takes -1 to mean the first row. A product saved but not found would therefore probably leave the user looking at some other row, with no hint of why.

I want these messages to go through a Qt logging category rather than plain `qWarning` calls, because a category can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings and information appear by default while debug messages need a rule to enable them. I do not want to send any of this through the messenger. That channel talks to the user, and an extra message box would alter how the panel behaves.

The levels follow what each event means. A key that the grid lists but `load` cannot find is a warning, both on display and on edit. A saved product with a negative row is also a warning. A save that stores nothing is only information, because a refusal such as a duplicate key is ordinary use and the service already explains it to the user. A completed save is information as well, since it gives the sequence of changes around a later problem. Starting an edit without a current row, and starting one successfully, are debug messages.

Each message about a product needs its key, and the key has three parts. A small `QDebug` operator for `ProductKey`, local to this source file, keeps the format the same everywhere. It quotes the brand and the model, because a trailing blank or an odd character in either text is a plausible reason for a failed lookup and would be invisible unquoted. `QDebugStateSaver` restores the stream's spacing and quoting, so text after the key is formatted normally.

Take grid row 4 with brand "Marca A", model "Modelo X1" and imported flag 0, whose record has since been deleted elsewhere. Today `showRecord` blanks the fields and says nothing. With the new lines it blanks the fields in the same way, but first warns that grid row 4 has no stored product for `ProductKey("Marca A", "Modelo X1", importado 0)`. Pressing edit on that row still returns `nullptr`, now with a warning that the edit did not start.

For `store`, suppose that same product is edited and its model is retyped as "Modelo X2". If `save` refuses, the result is still `std::nullopt`, and the information message carries both the edited key and the typed one. If `save` accepts and the row lookup gives 7, the function still returns 7 and logs the old key, the saved key and the row. If the lookup gives -1, it still returns -1, and a warning follows the information message. I keep the row in a local variable so that the lookup runs once, as it does today.

Some details need care. `m_edited` is empty on an inclusion, so it may only be dereferenced on the update branch. The typed key has to convert the boolean `imported` into the integer 1 or 0 that `ProductKey` holds. A locked key is worth mentioning in the debug message for a started edit, because it explains why focus goes to the EAN/UPC field. I leave the user code out of the messages, since the key is enough to follow the record. A database exception still propagates as before, and these messages cover only the outcomes that come back as values.

A test can delete a listed product behind the panel's back, move to its row and expect the warning through `QTest::ignoreMessage` while checking that the fields are blank. A second test can make a save be refused and check that the panel stays in editing. It is also worth confirming that an empty grid produces no warning, so that normal use does not fill the log.

@@ -13,10 +13,12 @@
 #include "widgets/selectiongrid.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using SelectionParts::labelFor;
 
@@ -37,6 +39,18 @@
             QStringLiteral("produtos"),
             {260, 260, 90},
             QStringLiteral("Dados do Produto")};
+}
+
+// Diagnostics of this panel. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProdutoPanel, "maintenance.products.panel", QtInfoMsg)
+
+// Writes the three parts of a key; the texts are quoted so that stray blanks in them show.
+QDebug operator<<(QDebug debug, const ProductKey &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().quote() << "ProductKey(" << key.marcaProd << ", " << key.modeloProd << ", importado "
+                            << key.importado << ')';
+    return debug;
 }
 
 }
@@ -123,6 +137,10 @@
     // With no current row, or a record that no longer loads, the detail group shows an empty
     // product rather than the previous values.
     const auto product = key ? ProductTable::load(m_ctx.db, *key) : std::nullopt;
+    // An empty grid is normal; a listed key without a record is not.
+    if (key && !product) {
+        qCWarning(lcProdutoPanel) << "Grid row" << grid()->currentRow() << "has no stored product for" << *key;
+    }
     fill(product.value_or(NewProduct()));
 }
 
@@ -174,16 +192,22 @@
 {
     const auto key = currentKey();
     // nullptr is returned when there is no current row or when its record cannot be loaded.
-    if (!key)
+    if (!key) {
+        qCDebug(lcProdutoPanel) << "Edit not started: the product grid has no current row";
         return nullptr;
+    }
     const auto product = ProductTable::load(m_ctx.db, *key);
-    if (!product)
+    if (!product) {
+        qCWarning(lcProdutoPanel) << "Edit not started: grid row" << grid()->currentRow()
+                                  << "has no stored product for" << *key;
         return nullptr;
+    }
     fill(*product);
     // A product that ProductTable::isUsed reports keeps its key fields locked. m_edited keeps the
     // key as loaded, so the save targets that row even if the key fields were changed.
     m_keyLocked = ProductTable::isUsed(m_ctx.db, *key);
     m_edited = key;
+    qCDebug(lcProdutoPanel) << "Edit started on" << *key << (m_keyLocked ? "with its key locked" : "with its key open");
     // Focus goes to EAN/UPC when the brand field is disabled.
     return m_keyLocked ? m_eanUpcField : m_brandField;
 }
@@ -199,8 +223,23 @@
     // m_edited decides between updating that key and inserting; a nullopt from save ends here with
     // no row.
     const auto saved = ProductTable::save(m_ctx.db, m_ctx.messenger, p, m_edited, m_ctx.userCode);
-    if (!saved)
+    if (!saved) {
+        // The messenger is left to tell the user why; the log keeps what was attempted.
+        const ProductKey typed{p.marcaProd, p.modeloProd, p.imported ? 1 : 0};
+        if (m_edited)
+            qCInfo(lcProdutoPanel) << "Update of" << *m_edited << "not stored; typed as" << typed;
+        else
+            qCInfo(lcProdutoPanel) << "New product not stored; typed as" << typed;
         return std::nullopt;
+    }
     // Returns the saved key's position, found by the base's row lookup.
-    return rowOf(*saved);
-}
+    const int row = rowOf(*saved);
+    if (m_edited)
+        qCInfo(lcProdutoPanel) << "Updated" << *m_edited << "as" << *saved << "at row" << row;
+    else
+        qCInfo(lcProdutoPanel) << "Inserted" << *saved << "at row" << row;
+    // A negative position means that the list does not hold the product just saved.
+    if (row < 0)
+        qCWarning(lcProdutoPanel) << "Saved product not found in the product list:" << *saved;
+    return row;
+}
